When the adapter wrapper benchmark cannot measure, it does not say why. "adapter not bound" covers a missing reset function, a failed device-id hook and an adapter refusal alike. The start-up message may also have no loader text to print when the library is not loaded. Make these failures tell the causes apart, including the status the wrapper answered, so a broken setup can be diagnosed from the output.

The check in the benchmark body joins two different failures in one condition. Either `direct` is null because `dlsym` did not find `KoMpiVdecResetChn`, or the trial call `vdec.KO_MPI_VDEC_ResetChn(0)` answers something other than 0. Both end in `SkipWithError("adapter not bound")`, and the status is thrown away. That text is wrong for some of these cases: the wrapper answers 0xA0058008 when its function is missing and 0xA0058015 when the device-id hook fails, and otherwise it passes the adapter's own status through. In the last two cases the adapter is in fact bound.

The check in `main` has a different weakness. It opens the library with `RTLD_NOLOAD` and passes `dlerror()` straight to a `%s`. With that flag, a null handle can simply mean that the library is not loaded, and the loader then need not record an error, so `dlerror()` may return null. A null pointer for `%s` is undefined behaviour, and at best it prints something like "(null)". This is probably the most common failure here, because it is what a wrong run path leads to.

I split both conditions so that each cause has its own message. In the benchmark body, the null test on `direct` moves ahead of the construction of `vdec`, since building a wrapper is pointless without the baseline function. The trial call's result goes into `status`, and the skip message prints it as eight hex digits. I do not translate the codes into words in the message, because the adapter could answer the same values itself and the text would then name the wrong step. A comment records what the two wrapper codes mean. In `main`, the loader text is used when there is one, and otherwise a fixed text names the library and points to the run path. Opening the library again without `RTLD_NOLOAD` might produce a better loader text, but it could also succeed and would then say nothing about why the library was not there at load.

Suppose the hook fails and the wrapper answers 0xA0058015. The present lines report "adapter not bound", while the new ones report "KO_MPI_VDEC_ResetChn through the wrapper answered 0xA0058015". Suppose instead that the library is not loaded and `dlerror()` returns null. The present lines hand null to `fprintf`, while the new ones print "the adapter was not bound at load: libmpi_ovra_adapter.so is not loaded, check the run path".

The conditions for stopping stay the same: a null `direct` or a non-zero status still skips the run, and a missing library or set-device entry still returns 1 from `main`. The message buffer holds 80 characters, which is enough for the fixed text and the eight digits. A check by hand should cover a run path without the library, and a fault that makes the hook fail, to confirm that the status appears in the skip message.

@@ -33,9 +33,20 @@
   }
   using ResetFn = int32_t (*)(int32_t);
   auto direct = reinterpret_cast<ResetFn>(dlsym(g_adapter, "KoMpiVdecResetChn"));
+  if (direct == nullptr) {
+    state.SkipWithError("KoMpiVdecResetChn not found in libmpi_ovra_adapter.so");
+    return;
+  }
   ovra::VdecWrapperDev vdec;
-  if (direct == nullptr || vdec.KO_MPI_VDEC_ResetChn(0) != 0) {
-    state.SkipWithError("adapter not bound");
+  const int32_t status = vdec.KO_MPI_VDEC_ResetChn(0);
+  if (status != 0) {
+    // The wrapper answers 0xA0058008 when its function is missing and
+    // 0xA0058015 when the device-id hook failed; otherwise the status is the
+    // adapter's own.
+    char message[80];
+    std::snprintf(message, sizeof(message), "KO_MPI_VDEC_ResetChn through the wrapper answered 0x%08X",
+                  static_cast<unsigned>(status));
+    state.SkipWithError(message);
     return;
   }
   const int64_t n = static_cast<int64_t>(state.max_iterations);
@@ -57,9 +68,16 @@
   taven_sim::SetCallRecording(false);
   taven_sim::SetRunMode(0);
   g_adapter = dlopen("libmpi_ovra_adapter.so", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  if (g_adapter == nullptr || ovra::OvraDeviceDev::Instance().SysSetDeviceIdFunPtr() == nullptr) {
+  if (g_adapter == nullptr) {
+    // With RTLD_NOLOAD the loader need not leave a text when the library is
+    // merely not loaded.
+    const char* reason = dlerror();
     std::fprintf(stderr, "the adapter was not bound at load: %s\n",
-                 g_adapter == nullptr ? dlerror() : "no set-device entry");
+                 reason != nullptr ? reason : "libmpi_ovra_adapter.so is not loaded, check the run path");
+    return 1;
+  }
+  if (ovra::OvraDeviceDev::Instance().SysSetDeviceIdFunPtr() == nullptr) {
+    std::fprintf(stderr, "the adapter was not bound at load: no set-device entry (KoMpiSysSetDeviceId)\n");
     return 1;
   }
   benchmark::RegisterBenchmark("Forward", Forward)->ArgName("chip")->Arg(2)->Arg(4);
